The boiler trend page test puts the global status bar pointer, the field sheets, the property entries and the trend multiplex maker back only if it reaches its last lines. They should be restored even when the test stops early, so one failure cannot disturb later tests.

The test points g_pwndStatusBar at a local QStatusBar, installs a trend multiplex maker and changes the program-wide fieldSheets() and propertyEntries(). The code that puts all of this back is a block of plain statements at the very end. A failing googletest ASSERT returns from the test body at once, so it skips that block. The test probably contains such an ASSERT right after view->show(), where it waits for the window before taking the first picture.

Suppose that wait succeeds. Today view.reset() runs, then g_pwndStatusBar becomes nullptr, the maker is cleared and both saved copies are assigned back. Suppose instead that the wait fails. The locals are destroyed, but g_pwndStatusBar still holds the address of the dead bar, and the trend registrations stay installed for whatever test runs next. With a qScopeGuard holding the four restoring statements, both cases end with a null pointer, no maker and the saved registrations.

I prefer the scope guard to moving the cleanup into a fixture's TearDown. The saved copies and the bar are locals of this one test, and they would all have to become members of a fixture for its sake. Turning the ASSERT into an EXPECT would weaken the test, and it would not help with an ASSERT that somebody writes later. The guard also keeps the restoring code next to the setup it undoes.

The position of the guard matters, because locals are destroyed in reverse order of declaration. The present code deliberately destroys the view while the status bar and the registrations are still in place. I therefore declare the guard after bar and before view: the view goes first, then the guard restores the globals, and the bar goes last. That makes the explicit view.reset() unnecessary, and the comment about the order moves to the guard. The lambda captures by reference, which is safe because savedSheets and savedEntries are declared earlier and outlive the guard. The file also needs the QScopeGuard header. What the test checks does not change, so it needs no new case.

@@ -39,6 +39,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -821,6 +822,16 @@
     QStatusBar bar;
     g_pwndStatusBar = &bar;
 
+    // Runs on every way out of the test, a failed ASSERT included. It stands after the bar and
+    // before the view, so the view goes first, while the status bar and the registrations it
+    // worked with are still in place, and the bar goes last.
+    const auto restoreGlobals = qScopeGuard([&] {
+        g_pwndStatusBar = nullptr;
+        SetTrendMultiplexMaker(nullptr);
+        fieldSheets() = savedSheets;
+        propertyEntries() = savedEntries;
+    });
+
     auto view = open(ids.detailsPage);
     view->resize(760, 560);
     view->show();
@@ -842,13 +853,6 @@
     EXPECT_EQ(bar.currentMessage(), status);
     QDir().mkpath(QStringLiteral(VISTREL_SCREENSHOT_DIR));
     EXPECT_TRUE(first.save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/page-editor-trend.png")));
-
-    // The view goes while the status bar and the registrations it worked with are still in place.
-    view.reset();
-    g_pwndStatusBar = nullptr;
-    SetTrendMultiplexMaker(nullptr);
-    fieldSheets() = savedSheets;
-    propertyEntries() = savedEntries;
 }
 
 }  // namespace
